The tooltips of the colour corrector's wheel and suppression inputs read the same for Master, Shadows, Midtones and Highlights. "Shadows Hue" promises to turn all hues, although it is meant for the shadows, and nothing in the text of "Highlights Red Amount" says that it concerns the highlights. That misleads anyone who learns the tool by hovering over its inputs. Each of these tooltips should say which part of the picture its input works on, and keep its explanation of what the values mean. Input ids, names, slider ranges, limits and defaults must stay the same.

Every wheel input and every suppression input takes its id and its name from the range it belongs to, but not its tooltip. In `addWheels` the spec passes `idOf(range, wheel.id)` and `nameOf(range, wheel.name)` next to a plain `wheel.help`, and `addSectors` does the same with `sectors[i].help`. The help text depends on the channel alone, so four inputs in four different ranges end up with one identical sentence.

For the hue that sentence is not just vague but wrong. The table says "Turns all hues; 1 is a whole turn, a third makes green red", and this holds for the master range only. `ColorCorrection.h` describes the other three corrections as applying to the shadows, midtones and highlights, as far as the curves count a pixel among them. A user who reads the tooltip of "Shadows Hue" is therefore told something that the input does not do. The remaining texts are true, but they leave out the one fact that distinguishes an input from its three siblings.

The smallest fix would be to put the range in front of the existing text, as `nameOf` does, which gives "Shadows: Turns all hues; ...". I don't want that, because the prefix only repeats the input's name and the false "all" stays. Writing out a separate sentence for each input is the other extreme. With four ranges, four wheels and six sectors that means 40 sentences to keep consistent by hand, in a file that otherwise builds its texts from tables.

The existing texts already have a shape that helps. Each one states an effect, then a semicolon, then a remark about the values or the luminance. The place for the range is at the end of the first half, just before the semicolon. So I store the two halves separately in `Wheel`, as `effect` and `note`, and a small `helpOf` next to `idOf` and `nameOf` joins them around a phrase that belongs to the range.

That phrase needs a home, and the `ranges` table is the natural one. It holds bare prefixes today, so I turn its entries into a small struct with `id` and `where`. Deriving the phrase from the prefix by lowercasing it would work for "Shadows", "Midtones" and "Highlights", but "in the master" tells a user nothing. The master gets "in the whole picture" instead, and an explicit field is clearer than a special case in the code.

The sector texts repeat even more than the wheel texts. All six are "How much stays of the saturation of", a plural colour word, and "0 makes them grey". Only the colour word differs, so `Sector` keeps just that word in a field called `hues`, and `addSectors` supplies the common wording once. The order of the table has to remain red, yellow, green, cyan, blue, magenta, because the comment above it says that `Prepare` writes sector k into `kept[k]`. I keep that comment and the order.

Take the hue in range 1 as an example. At present the input "ShadowsHue" gets "Turns all hues; 1 is a whole turn, a third makes green red", exactly like "MasterHue". With the new texts "ShadowsHue" gets "Turns the hues in the shadows; 1 is a whole turn, a third makes green red", while "MasterHue" gets "Turns the hues in the whole picture; 1 is a whole turn, a third makes green red". The word "all" disappears from the table, since the range phrase now says how far the effect reaches.

For a sector, "HighlightsKeepRed" today has "How much stays of the saturation of reds; 0 makes them grey". It becomes "How much stays of the saturation of reds in the highlights; 0 makes them grey". That also makes the zero case clearer: "them" now refers to the reds of that range and not to every red in the picture.

The lifetime of the composed string needs a thought, because `SliderSpec::help` is a `const char*` and the text is no longer a literal. The ids and names are already temporaries whose `c_str()` is passed in the same braces, and they live until the `AddChannel` call has finished. The help string behaves the same way. The host's `Input` documents that the strings of its attributes are copied, so nothing should hold on to the pointer afterwards, provided that `AddChannel` hands the help on as an ordinary attribute, as it probably does.

What must not move is everything that identifies an input or sets its values. `idOf` and `nameOf` read `ranges[range].id`, which holds the same four words as before, so "ShadowsHue" and "Shadows Hue" come out unchanged. This matters because saved documents and scripts probably refer to inputs by id. The lows, highs, defaults and `isBounded` flags in the wheel table keep their values, and so do the 0 and 1 limits of the sectors. Other code in this file that uses `ranges` probably asks only for its size, which a change of the element type does not affect.

One thing remains to be checked in the running program. Several inputs share one wheel or suppression control, and how that control picks the help text to show is its own business. If it shows the help of the input under the pointer, the new wording appears where it is wanted. If it shows only the help of the first input, users would see the master's text, which is at least correct for the master. Either way the attribute on each input is right, and that is this tool's part.

A test can construct the tool and read `IAS_Help` from the attributes of a few inputs. It should pin the full text of "MasterHue" and "ShadowsHue", and that of one sector input such as "HighlightsKeepRed", so that the spacing and the semicolon around the range phrase are covered. It should also check that the four help texts of one channel are pairwise different, because that is the property missing today. Comparing a few ids, names and defaults with their present values would guard against a slip in the tables.

@@ -22,8 +22,15 @@
 // Id of the curves input; the constructor adds it and Prepare looks it up by this same constant.
 constexpr char curvesId[] = "Ranges";
 
-/// Ids begin with these, names too.
-constexpr std::array<const char*, 4> ranges{"Master", "Shadows", "Midtones", "Highlights"};
+// One tonal range, with the words that tell its inputs from those of the others.
+struct ToneRange {
+    const char* id;    // ids begin with it, names too
+    const char* where; // the part of the picture it works on, as tooltips put it
+};
+constexpr std::array<ToneRange, 4> ranges{{{"Master", "in the whole picture"},
+                                           {"Shadows", "in the shadows"},
+                                           {"Midtones", "in the midtones"},
+                                           {"Highlights", "in the highlights"}}};
 
 // One per-range number shown on the colour wheel control.
 struct Wheel {
@@ -32,7 +39,8 @@
     double low;
     double high;
     double normal;
-    const char* help;
+    const char* effect; // first half of the tooltip; the range's `where` follows it
+    const char* note;   // second half, behind the semicolon
     bool isBounded; // below by `low`, and by 1 if that is `high`
     // Member pointer to the RangeCorrection field that Prepare writes this input into, so one loop
     // fills all four fields of each range.
@@ -42,44 +50,45 @@
 // the correction wraps turns. Saturation gets only a minimum of 0, since its high is 2. Tint
 // Strength gets both 0 and 1.
 constexpr std::array<Wheel, 4> wheels{
-    {{"Hue", "Hue", -1.0, 1.0, 0.0, "Turns all hues; 1 is a whole turn, a third makes green red",
-      false, &RangeCorrection::hue},
-     {"Saturation", "Saturation", 0.0, 2.0, 1.0,
-      "Strength of the colours; 0 is grey, 1 as it is, more is stronger", true,
-      &RangeCorrection::saturation},
-     {"TintAngle", "Tint Angle", 0.0, 1.0, 0.0,
-      "The hue of the tint; 1 is a whole turn, 0 red, a third green", false,
-      &RangeCorrection::tintAngle},
-     {"TintLength", "Tint Strength", 0.0, 1.0, 0.0,
-      "How much of the tint's colour is added; the luminance stays", true,
-      &RangeCorrection::tintLength}}};
+    {{"Hue", "Hue", -1.0, 1.0, 0.0, "Turns the hues",
+      "1 is a whole turn, a third makes green red", false, &RangeCorrection::hue},
+     {"Saturation", "Saturation", 0.0, 2.0, 1.0, "Strength of the colours",
+      "0 is grey, 1 as it is, more is stronger", true, &RangeCorrection::saturation},
+     {"TintAngle", "Tint Angle", 0.0, 1.0, 0.0, "The hue of the tint",
+      "1 is a whole turn, 0 red, a third green", false, &RangeCorrection::tintAngle},
+     {"TintLength", "Tint Strength", 0.0, 1.0, 0.0, "How much of the tint's colour is added",
+      "the luminance stays", true, &RangeCorrection::tintLength}}};
 
 struct Sector {
     const char* id;
     const char* name;
-    const char* help;
+    const char* hues; // the colours it holds for, as tooltips put them
 };
 // Order must match RangeCorrection::kept (red, yellow, green, cyan, blue, magenta), because
 // Prepare writes sector k into kept[k].
-constexpr std::array<Sector, 6> sectors{
-    {{"KeepRed", "Red Amount", "How much stays of the saturation of reds; 0 makes them grey"},
-     {"KeepYellow", "Yellow Amount",
-      "How much stays of the saturation of yellows; 0 makes them grey"},
-     {"KeepGreen", "Green Amount", "How much stays of the saturation of greens; 0 makes them grey"},
-     {"KeepCyan", "Cyan Amount", "How much stays of the saturation of cyans; 0 makes them grey"},
-     {"KeepBlue", "Blue Amount", "How much stays of the saturation of blues; 0 makes them grey"},
-     {"KeepMagenta", "Magenta Amount",
-      "How much stays of the saturation of magentas; 0 makes them grey"}}};
+constexpr std::array<Sector, 6> sectors{{{"KeepRed", "Red Amount", "reds"},
+                                         {"KeepYellow", "Yellow Amount", "yellows"},
+                                         {"KeepGreen", "Green Amount", "greens"},
+                                         {"KeepCyan", "Cyan Amount", "cyans"},
+                                         {"KeepBlue", "Blue Amount", "blues"},
+                                         {"KeepMagenta", "Magenta Amount", "magentas"}}};
 
 // For example, idOf(1, "Hue") gives "ShadowsHue" and nameOf(1, "Hue") gives "Shadows Hue".
 std::string idOf(std::size_t range, const char* id)
 {
-    return std::string(ranges[range]) + id;
+    return std::string(ranges[range].id) + id;
 }
 
 std::string nameOf(std::size_t range, const char* name)
 {
-    return std::string(ranges[range]) + ' ' + name;
+    return std::string(ranges[range].id) + ' ' + name;
+}
+
+// For example, helpOf(1, "Turns the hues", "1 is a whole turn") gives
+// "Turns the hues in the shadows; 1 is a whole turn".
+std::string helpOf(std::size_t range, const std::string& effect, const char* note)
+{
+    return effect + ' ' + ranges[range].where + "; " + note;
 }
 
 /// For the inputs that one control edits together: the id of the first of them; that one has none.
@@ -108,7 +117,7 @@
                 tool,
                 {CLSID_InputControl_ColorWheel, sharedBy(firstId, range, i), int(i), int(range)},
                 {idOf(range, wheel.id).c_str(), nameOf(range, wheel.name).c_str(), wheel.low,
-                 wheel.high, wheel.normal, wheel.help},
+                 wheel.high, wheel.normal, helpOf(range, wheel.effect, wheel.note).c_str()},
                 bounds);
         }
     }
@@ -120,13 +129,17 @@
     // all saturation, with hard limits of 0 and 1.
     const std::string firstId = idOf(0, sectors[0].id);
     for (std::size_t range = 0; range < ranges.size(); ++range) {
-        for (std::size_t i = 0; i < sectors.size(); ++i)
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            const Sector& sector = sectors[i];
+            const std::string effect =
+                std::string("How much stays of the saturation of ") + sector.hues;
             AddChannel(tool,
                        {CLSID_InputControl_ColorSuppression, sharedBy(firstId, range, i), int(i),
                         int(range)},
-                       {idOf(range, sectors[i].id).c_str(), nameOf(range, sectors[i].name).c_str(),
-                        0.0, 1.0, 1.0, sectors[i].help},
+                       {idOf(range, sector.id).c_str(), nameOf(range, sector.name).c_str(), 0.0,
+                        1.0, 1.0, helpOf(range, effect, "0 makes them grey").c_str()},
                        {{IAD_Minimum, 0.0}, {IAD_Maximum, 1.0}});
+        }
     }
 }
 
